Decoding a large array of shorts, floats or doubles allocates its storage several times and moves the elements already read, although the input has by then been checked to hold every element. Such arrays should get their full storage once, so that big numeric arrays decode with less work and a lower memory peak. Decoded values and errors must stay as they are.

In `read_typed_array`, the codes 68, 69 and 70 go through `fill_array`, which gathers its elements in a `Collector`. A `Collector` does not trust the count: it starts small and doubles, and at each step it moves what it has into larger storage. That is right when an element can still fail to arrive. For these three codes it guards against nothing, because the line `if (needed > reader.remaining())` has already refused any array whose bytes are not there. The count is therefore backed by input before the first element is read.

The cost shows with a float array of 3000 elements. At present the capacity goes 1024, 2048, 3000, which means three allocations and 1024 + 2048 = 3072 element moves on top of the 3000 reads. At the last step the storage for 2048 elements and the storage for 3000 exist at the same time. With storage made at full size there is one allocation, and each value is written straight into its final slot. A short array with the two elements `2C 01 FF FF` gives 300 and -1 either way, and up to 1024 elements there is only one allocation today as well, so small arrays gain little beyond a simpler loop.

I don't want to change how `Collector` starts, because strings, varints, custom payloads and hashtables also come through it or `fill_array`. For those, the check before the switch covers only a minimum size, and an element can still fail halfway. Writing a `make_array` loop into each of the three cases would work, but it would repeat the same lines three times. A small sibling of `fill_array` says it once, and its name records the condition: the caller must already know that the bytes are present. Since no read can fail there, its callback returns a plain `PhotonValue`, and the float and double lambdas no longer need an explicit `PhotonResult` return type.

The shorts change slightly more than the other two. Their read still goes through `read_u16_as`, which passes on an error, whereas floats and doubles already dereference the result unchecked. With a plain value, shorts dereference too, so they now depend on `needed` being two bytes per element for code 68. That is probably what the size switch above computes, but I have to confirm it, because too small a figure would turn a clean error into the misuse of a failed `Result`. The comment after the size check lists the cases that rely on it, so shorts must be added there. A count of zero gives an empty array, since the loop has nothing to visit.

Callers should see the same values and the same errors. A test should decode arrays of all three codes at 1024, 1025 and 3000 elements and compare every element, including negative shorts, so that both sides of the old growth step are covered. It should also cut one byte off the end: 3000 shorts with 5999 bytes left must still give `Truncated` with 6000 needed and 5999 available. The number of allocations does not show in the decoded value, so I would leave it to review rather than pin it in a test.

@@ -303,7 +303,19 @@
     return std::move(array).finish();
 }
 
-// Fills an array of n elements, each read by `read_one`.
+// Fills an array of n elements whose bytes the caller has already found to be in the input. The count
+// is then no mere claim, so the storage is made once at its full size; a Collector would reach 3000
+// elements by way of 1024 and 2048 and move them each time. No read can fail here, so `read_one`
+// gives a plain value.
+template <typename ReadOne>
+PhotonValue fill_backed_array(std::uint64_t n, ReadOne read_one) {
+    PhotonValue array = PhotonValue::make_array(n);
+    for (PhotonValue& element : array.as_array()) element = read_one();
+    return array;
+}
+
+// Fills an array of n elements, each read by `read_one`, which may fail; the storage grows with the
+// elements read.
 template <typename ReadOne>
 PhotonResult<PhotonValue> fill_array(std::uint64_t n, ReadOne read_one) {
     Collector<PhotonValue> array(n);
@@ -340,7 +352,7 @@
             break;
     }
     // After this check the fixed-size reads below have their bytes, so the cases for bits, bytes,
-    // floats and doubles use the results unchecked.
+    // shorts, floats and doubles use the results unchecked.
     if (needed > reader.remaining()) return err(PhotonError::truncated(needed, reader.remaining()));
 
     switch (code) {
@@ -358,19 +370,13 @@
         case 67:
             return PhotonValue::make_bytes(*reader.read_bytes(n));
         case 68:
-            return fill_array(n, [&] {
-                return read_u16_as(reader, [](std::uint16_t v) {
-                    return PhotonValue::make_short(static_cast<std::int16_t>(v));
-                });
+            return fill_backed_array(n, [&] {
+                return PhotonValue::make_short(static_cast<std::int16_t>(*reader.read_u16_le()));
             });
         case 69:
-            return fill_array(n, [&]() -> PhotonResult<PhotonValue> {
-                return PhotonValue::make_float(*reader.read_f32_le());
-            });
+            return fill_backed_array(n, [&] { return PhotonValue::make_float(*reader.read_f32_le()); });
         case 70:
-            return fill_array(n, [&]() -> PhotonResult<PhotonValue> {
-                return PhotonValue::make_double(*reader.read_f64_le());
-            });
+            return fill_backed_array(n, [&] { return PhotonValue::make_double(*reader.read_f64_le()); });
         case 71:
             return fill_array(n, [&] { return read_string(reader); });
         case 73:
